The single-package tests say nothing about how a section header is read. A wrong bound there would go unnoticed whenever a normal package happens to load, because such a package stays well inside its limits.

Please pin down three behaviours: whether a payload lies within the file, including at its exact end and beyond 4 GiB; that a text section at position 0 loads nothing, while one whose payload runs past the file is refused; and that a header's text field is read within its field and ended. The program's behaviour stays as it is.

The heading comment names what these tests are for: the pieces of a single package that a run shows only in part. It lists the header file's name, the rotation of the stored text, the allowed-argument words and the -extrfd folder. Reading a section header belongs in the same group but is not on that list. A healthy package has payloads that fit and texts that end in time, so an ordinary run never reaches the limits.

Three functions declared in front/SinglePackage.h do this reading. PackPayloadFits decides whether a payload lies within the file, counting its position from the signature. LoadSinglePkgIni returns true and loads nothing for position 0, and returns false when the offset or size leaves the file; CopyPackText reads a field within its size and ends the copy. These are stated contracts, so I can write expectations from them without changing the program.

For PackPayloadFits I want cases on both sides of the boundary. With the signature at 100, an offset of 17 and a size of 83, the payload ends at 200, which is exactly the end of a 200-byte file, so it must fit. With a size of 84 it ends at 201 and must not. An offset of 101 already puts the start at 201, so even a single byte is refused. Today none of these inputs is checked here, and a comparison that is off by one in either direction would pass unnoticed.

The parameter types suggest two more inputs. The signature position and the file size are QWORD, while the offset and size are DWORD, so arithmetic that slips into 32 bits is the likely mistake. With the signature at 100, an offset of 0xFFFFFFFF and a size of 2, a 32-bit sum wraps to 101 and seems to fit a 200-byte file; the true sum does not. A signature at 0x100000000 with offset 17 and size 10 ends at 0x10000001B, so that file size must be accepted and 0x10000001A refused.

For LoadSinglePkgIni I use a zero-filled file of 64 bytes. Position 0 must give true, with the text pointer still null and the size still 0. Then I place a section at 8, with its offset field set to 17 and its size field to 48. The payload would end at 73, past the 64 bytes, so the load must return false. A second header with offset 80 and size 1 starts outside the file and must be refused too. Every value fits in one byte, so I can write each field's first byte directly and need no helper for storing a DWORD.

I leave out a successful load on purpose. It hands back a buffer, and the declaration does not say how the caller releases it, so a test would have to guess or leak. The rotation that such a load depends on already has its own test just above. What I can assert about loading is therefore the empty result and the refusals.

For CopyPackText one field of five bytes is enough: "KT1", a NUL and then "Z". Read with a field size of 5 it must give "KT1", because the NUL ends the text. With size 3 there is no NUL inside the field and the result is still "KT1"; with size 2 it is "KT". The output buffer starts out full of "x", so a copy that forgets its terminator shows up as trailing "x" characters. I do not test an output buffer shorter than the text, since the declaration does not promise what happens then.

I considered building a whole package file and driving it through a run, but that would mix these limits with signature search and image selection, and a failure would not say which part is wrong. Direct calls with small tables match the style of the neighbouring tests. The tests need no new include, because the header and std::vector are already in use. The heading comment has to name the new subjects as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The pieces of a single package that a run shows only in part: the header
-// file's name, the stored text's rotation, the allowed-argument words and the
+// file's name, the bounds of a section's payload, the stored text's rotation
+// and loading, the allowed-argument words, a header's text fields and the
 // -extrfd folder.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   }
 }
 
+// The payload starts at the signature's position plus the offset and may end exactly with the file.
+TEST(PackPayload, MustLieWithinTheFile) {
+  struct {
+    QWORD qwSignaturePos;
+    DWORD dwOffset;
+    DWORD dwSize;
+    QWORD qwFileSize;
+    bool bFits;
+  } aCases[] = {
+      {100, 17, 83, 200, true},           {100, 17, 84, 200, false},
+      {100, 101, 1, 200, false},          // starts behind the end
+      {100, 0xFFFFFFFF, 2, 200, false},   // a sum of 32 bits would wrap to 101
+      {0x100000000, 17, 10, 0x10000001B, true}, {0x100000000, 17, 10, 0x10000001A, false},
+  };
+  for (const auto& c : aCases) {
+    EXPECT_EQ(PackPayloadFits(c.qwSignaturePos, c.dwOffset, c.dwSize, c.qwFileSize), c.bFits)
+        << c.qwSignaturePos << " + " << c.dwOffset << ", size " << c.dwSize;
+  }
+}
+
 TEST(PackageTexts, StoredRotatedLeftAndLoadedRotatedRight) {
   std::vector<BYTE> aby = {0x81, 0x01, 0x00, 0xFF, 0x5A};
   ASSERT_TRUE(RotateBytesRight(aby.data(), static_cast<DWORD>(aby.size())));
@@ -41,6 +62,26 @@
   // A null buffer or a length of zero is refused.
   EXPECT_FALSE(RotateBytesRight(nullptr, 4));
   EXPECT_FALSE(RotateBytesRight(aby.data(), 0));
+}
+
+TEST(PackageTexts, AbsentSectionLoadsNothingAndOneLeavingTheFileIsRefused) {
+  std::vector<BYTE> abyFile(64, 0);
+  const DWORD dwFileSize = static_cast<DWORD>(abyFile.size());
+  const DWORD dwPos = 8;
+  char* pcText = nullptr;
+  DWORD dwTextSize = 0;
+  // Position 0 stands for an absent section, which is no error.
+  EXPECT_TRUE(LoadSinglePkgIni(abyFile.data(), dwFileSize, 0, &pcText, &dwTextSize));
+  EXPECT_EQ(pcText, nullptr);
+  EXPECT_EQ(dwTextSize, 0u);
+  // The payload would end at 8 + 17 + 48 = 73.
+  abyFile[dwPos + PACK_PAYLOAD_OFFSET_AT] = 17;
+  abyFile[dwPos + PACK_PAYLOAD_SIZE_AT] = 48;
+  EXPECT_FALSE(LoadSinglePkgIni(abyFile.data(), dwFileSize, dwPos, &pcText, &dwTextSize));
+  // Here even its start lies outside.
+  abyFile[dwPos + PACK_PAYLOAD_OFFSET_AT] = 80;
+  abyFile[dwPos + PACK_PAYLOAD_SIZE_AT] = 1;
+  EXPECT_FALSE(LoadSinglePkgIni(abyFile.data(), dwFileSize, dwPos, &pcText, &dwTextSize));
 }
 
 TEST(PackageFilter, EveryArgumentMustBeAWordOfTheList) {
@@ -80,6 +121,20 @@
   // word may go unrecorded: a null buffer of size 0 is accepted.
   EXPECT_TRUE(ChkPkgFilterArg(2, apcShort, acUnended, 3, nullptr, 0));
   EXPECT_FALSE(ChkPkgFilterArg(2, apcLong, acUnended, 3, nullptr, 0));
+}
+
+TEST(PackHeaderText, IsReadWithinItsFieldAndEnded) {
+  const BYTE abyField[] = {'K', 'T', '1', 0x00, 'Z'};
+  struct {
+    DWORD dwFieldSize;
+    const char* pcExpected;
+  } aCases[] = {{5, "KT1"}, {3, "KT1"}, {2, "KT"}};
+  for (const auto& c : aCases) {
+    // A missing terminator would let the old content show behind the text.
+    char acOut[] = "xxxxxxxx";
+    CopyPackText(abyField, c.dwFieldSize, acOut, sizeof(acOut));
+    EXPECT_STREQ(acOut, c.pcExpected) << c.dwFieldSize;
+  }
 }
 
 TEST(ExtractOption, TakesTheFolderAndEmptiesBothArguments) {
